One failing callback currently silences the ones that come after it. If a plug-in, a local event listener, a second-launch listener or an exit step throws a `std::exception`, the rest of that round is skipped. Web views then miss the event, the window-event handler never sees the window event, and the exit steps do not run. The exception also lands in whoever emitted the event or asked to exit. A `std::exception` from one of these callbacks should be logged, naming the plug-in or event where there is one, and the remaining callbacks and the delivery should go ahead in the same order as today.

The shell passes one occurrence to several independent receivers: plug-ins, the application's own listeners, second-launch listeners and exit steps. Each of these rounds is a bare `for` loop that calls the receivers one after another. When a receiver throws, the exception leaves the loop, so every later receiver is skipped, along with whatever the function was going to do after the loop. The receivers do not know about one another, so none of them can guard against this.

The loss is clearest in `emit`. The local listeners run first, and only then does `deliver_event` send the event to the web views. A listener that throws therefore keeps the event from every page, although the pages have nothing to do with that listener. The exception also reaches the code that emitted the event. A model turn calls `emit` for its completion event and discards the returned status, so it expects at most a failed status and probably not an exception.

`emit_record` has the same shape, with a conversion to a plain `Json` in front of the loop. The loop over `own` sits before `deliver_record_event`, so a throwing listener again prevents the delivery. I want both functions to treat a failing listener identically, which is why the loop moves into one small function, `run_listeners`, that takes the event name, the copied listeners and the payload. The event name is there for the log line, because "a listener failed" says little when many events have listeners.

Take `emit("deep-link", payload)` with two listeners, where the first throws `std::runtime_error("bad link")`. With the present loop the second listener is not called, `deliver_event` is not reached, and the caller receives the `runtime_error`. With `run_listeners`, the log gets "listener of deep-link failed: bad link", the second listener receives the payload, and the caller gets the status that `deliver_event` returns. If neither listener throws, both versions make the same calls in the same order.

In `handle_window_event` the plug-ins come before the window-event handler, and that handler may set `prevent_close`. If a plug-in throws on a `CloseRequested` event, the handler is never asked, so `prevent_close` keeps its default of false unless something set it earlier. Depending on what the backend does with the exception, a window that the program wanted to keep may close. The present comment says outright that plug-in exceptions are not caught there, so the comment has to change together with the behaviour.

Exit is the case I care about most. `run_exit_hooks` first sets `exiting_` and then runs the plug-ins' `on_exit`, followed by the exit steps. If an `on_exit` throws, no exit step runs. Because `exiting_` is already true, a later call returns immediately, so those steps are lost for good. The driver registers a step that ends its calls, so this is real cleanup work. `App::exit` calls `run_exit_hooks` as its first statement, which means the exception also leaves `exit` before it gets any further.

As an example, take two plug-ins named "store" and "tray" and one exit step, where "store" throws `std::runtime_error("disk full")` from `on_exit`. Today "tray" gets no `on_exit`, the step does not run, and the exception comes out of `run_exit_hooks`. Afterwards the log holds "plug-in store failed on exit: disk full", "tray" gets its `on_exit`, the step runs, and the function returns normally. The steps need the same treatment among themselves, because a throwing step currently cuts off the steps registered after it.

Three places loop over `plugins_`: window events, `window_created` and `run_exit_hooks`. I give them one template, `for_each_plugin`, which takes a short description and the hook to call. It asks for `plugin->name()` only inside the catch block, so frequent window events such as moves and resizes do not build a name string that nobody reads. The other two loops, over second-launch listeners and exit steps, each occur once and have no name to report, so a plain `try` inside the loop is enough for them.

Another way would be to put one `try` around each whole loop. That would protect the delivery and the exit steps from a failing receiver, but the receivers after the failing one would still be skipped, which is half of the problem. I also considered collecting the failures and returning them from `emit` as an error status. The status tells the caller whether the event could be delivered, and the bridge code keeps the result of `emit_record`, so a listener's failure mixed into it could be misread as a failed delivery.

I catch `std::exception` and nothing broader, which is probably also how the rest of the dispatch code treats the program's handlers. An object of any other type still propagates as it does now. The conversion `Json plain(payload)` stays outside the guarded part, because a failure there concerns the payload and not a listener, and the caller should hear of it.

The locking does not need to change. The listener and step lists are already copies by the time the loops run, and the new functions only read them, so a callback may still register another callback while it runs. The order of calls also stays the same, because both helpers walk their vector from front to back.

Tests should pin the rounds separately. For `emit` and `emit_record`, a throwing listener followed by a recording one should leave the second called, the event delivered and the returned status a success. For window events, a throwing plug-in should still let the handler set `prevent_close`. For exit, a throwing `on_exit` and a throwing first step should not keep the last step from running. Second launches and `window_created` deserve one case each, with a throwing receiver placed in front of one that records its call.

@@ -33,6 +33,36 @@
 // A command whose name begins with this passes the default gate from any page, not only from pages
 // at kAppOrigin.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Calls `hook` for the plug-ins in their registration order. A plug-in that throws is logged by
+// name, and the plug-ins after it still get their call.
+template <class Hook>
+void for_each_plugin(const std::vector<std::shared_ptr<Plugin>> &plugins,
+                     std::string_view what, const Hook &hook) {
+  for (const auto &plugin : plugins) {
+    try {
+      hook(*plugin);
+    } catch (const std::exception &e) {
+      util::log::error(kLogTarget, "plug-in {} failed on {}: {}",
+                       plugin->name(), what, e.what());
+    }
+  }
+}
+
+// Hands the payload to the listeners in order. A listener that throws is logged, so neither the
+// listeners after it nor the web views miss the event.
+void run_listeners(std::string_view event,
+                   const std::vector<App::Listener> &listeners,
+                   const Json &payload) {
+  for (const auto &listener : listeners) {
+    try {
+      listener(payload);
+    } catch (const std::exception &e) {
+      util::log::error(kLogTarget, "listener of {} failed: {}", event,
+                       e.what());
+    }
+  }
+}
 } // namespace
 
 bool is_app_origin(std::string_view url) {
@@ -189,11 +219,11 @@
 }
 
 void App::handle_window_event(WindowEvent &event) {
-  // Plug-ins see the event before the handler, which may still set prevent_close; exceptions from
-  // plug-ins are not caught here.
-  for (const auto &plugin : plugins_) {
-    plugin->on_window_event(*this, event);
-  }
+  // Plug-ins see the event before the handler, which may still set prevent_close; a plug-in that
+  // throws does not keep the event from the handler.
+  for_each_plugin(plugins_, "window event", [&](Plugin &plugin) {
+    plugin.on_window_event(*this, event);
+  });
   if (!window_event_handler_) {
     return;
   }
@@ -268,9 +298,7 @@
       own = it->second;
     }
   }
-  for (auto &listener : own) {
-    listener(payload);
-  }
+  run_listeners(event, own, payload);
   // The local listeners run first; an empty label sends the event to every web view.
   return deliver_event("", std::string(event), payload);
 }
@@ -302,9 +330,7 @@
   // take a Json.
   if (!own.empty()) {
     const Json plain(payload);
-    for (auto &listener : own) {
-      listener(plain);
-    }
+    run_listeners(event, own, plain);
   }
   return deliver_record_event("", std::string(event), payload);
 }
@@ -447,14 +473,20 @@
     listeners = second_launch_listeners_;
   }
   for (auto &listener : listeners) {
-    listener(*this, args, cwd);
+    try {
+      listener(*this, args, cwd);
+    } catch (const std::exception &e) {
+      // The listeners after it still hear of the launch.
+      util::log::error(kLogTarget, "second launch listener failed: {}",
+                       e.what());
+    }
   }
 }
 
 void App::window_created(const std::string &label) {
-  for (const auto &plugin : plugins_) {
-    plugin->on_window_created(*this, label);
-  }
+  for_each_plugin(plugins_, "window creation", [&](Plugin &plugin) {
+    plugin.on_window_created(*this, label);
+  });
 }
 
 void App::add_exit_step(std::function<void()> step) {
@@ -468,9 +500,8 @@
   if (exiting_.exchange(true)) {
     return;
   }
-  for (const auto &plugin : plugins_) {
-    plugin->on_exit(*this);
-  }
+  for_each_plugin(plugins_, "exit",
+                  [&](Plugin &plugin) { plugin.on_exit(*this); });
   std::vector<std::function<void()>> steps;
   {
     std::lock_guard<std::mutex> lock(platform_mutex_);
@@ -478,7 +509,12 @@
     steps = exit_steps_;
   }
   for (auto &step : steps) {
-    step();
+    try {
+      step();
+    } catch (const std::exception &e) {
+      // The hooks run only once, so a step skipped here would never run.
+      util::log::error(kLogTarget, "exit step failed: {}", e.what());
+    }
   }
 }
 
